The query fuzzer promises more than it checks. When a query is served, only the first value of a repeated name is tested for being storable text, so a bad later value would go unnoticed. When a query is refused and holds a parameter whose name is not text, any refused name at all is accepted as correct. The fuzzer should fail if a served query holds a non-text value under a readable name, and if the refusal names anything but the first unreadable parameter. Otherwise a regression in the frame rule can pass the fuzzer silently.

The fuzzer's opening comment describes what it guards, but two of its checks are weaker than that. On the served side, the loop over `pairs` calls `request.queryOpt(*p.name)` and tests the result with `storable`. `Request::queryOpt` belongs to a pair of readers documented around the first value of a parameter, so for a repeated name each pass of the loop reads that same first value. The decoded value is already in `p.value`, yet this part of the loop never looks at it.

On the refused side, the cause is the `sameName` condition. It is true when the decoded name equals `*refused`, but also whenever the decoded name is not storable, whatever `*refused` holds. The next condition is then satisfied by that same unstorable name, so `named` becomes true without any comparison. The shortcut exists because an unstorable name is reported in escaped form and cannot be compared directly. The result is that one such name in the query switches the check off.

Take the query `a=1&a=%FF`, and suppose a regression lets it through. Under the present lines both passes read `1` for `a`, which is storable, and the fuzzer returns 0. Under the new lines the second pair's own value is the single byte 0xFF, `storable` rejects it, and the fuzzer aborts. I keep the `queryOpt` read, because it exercises the function that handlers really use, and I put the test of `p.value` after it. A bad first value is therefore still reported with the message it has today.

For the other side, take `%FF=1&b=2` and suppose the refusal names `b`. At present the first pair has an unstorable name, so `named` is true and the wrong answer passes. With the new lines the first unreadable pair is the one named by the byte 0xFF, decoding `b` gives `b`, the two differ, and the fuzzer aborts. If the refusal says `%FF`, it decodes to that byte and the input passes, as it should.

To compare an escaped name I could rebuild the escaped text in the fuzzer, but that would copy the implementation's rules and tie the check to details such as the case of the hex digits. The declaration of `unreadableQueryParameter` says that `%` is escaped together with control and non-ASCII bytes, so decoding is an exact inverse. `http::percentDecode` with `plusAsSpace` false gives the name back and leaves a literal plus sign alone. I also require the reported form itself to be storable, since the escaping leaves only ASCII without control characters. A name that is already text is reported unescaped, so it must be compared directly: decoding it would damage a readable name that contains `%`.

The same declaration promises the first unreadable parameter, not just any. So I look for the first pair that is unreadable and compare only with that one. For `a=%FF&b=%FE`, a refusal naming `b` satisfies the present loop, because `b` does have a bad value, but it breaks the documented order and now fails. If no pair is unreadable at all, the existing failure about naming no unreadable parameter still applies.

Badly escaped parts need care, because they count as absent. A pair whose name cannot be decoded must not be treated as unreadable, even when its value decodes to bad bytes, since no handler can ask for it by name. The present condition already requires `p.name`, and I keep that requirement. An unstorable name with a badly escaped value remains unreadable because of the name alone. Putting this rule in one small helper keeps the search for the first pair easy to follow.

The opening comment has to change as well, since it speaks of a parameter that is there rather than the first one. Inputs worth keeping in a corpus are a repeated name with a bad second value, an unstorable name followed by a readable pair, two bad values under different names, and a readable name containing an escaped percent sign with a bad value. Each should be refused under the documented rule and pass the stricter checks. The tests of the status and of the error envelope stay as they are.

@@ -3,8 +3,9 @@
 //  - a query that the frame lets through gives handlers only UTF-8 text
 //    without NUL, for every name it holds and every value of each;
 //  - a query that the frame refuses answers 400 before any handler runs,
-//    with an error envelope that is valid JSON naming a parameter that is
-//    there and whose name or value is not such text.
+//    with an error envelope that is valid JSON; the parameter it is refused
+//    for is the first whose name or value is not such text, given by its own
+//    name, or by its escaped name when the name is not such text.
 
 #include "lib/core/http/router.hpp"
 #include "lib/core/http/url.hpp"
@@ -68,6 +69,23 @@
     return out;
 }
 
+/// Whether the frame has to refuse a query that holds this pair. A value
+/// whose name is badly escaped counts as absent: no handler can ask for it.
+bool unreadable(const Pair& p) {
+    return p.name && (!storable(*p.name) || (p.value && !storable(*p.value)));
+}
+
+/// Whether the refusal's `refused` stands for the parameter `name`. A name
+/// that is text is given as it is; any other is given escaped, "%" included,
+/// so that decoding it gives the name back.
+bool standsFor(const std::string& refused, const std::string& name) {
+    if (storable(name)) {
+        return refused == name;
+    }
+    const std::optional<std::string> decoded = http::percentDecode(refused, false);
+    return storable(refused) && decoded && *decoded == name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,22 +123,28 @@
             if (read && !storable(*read)) {
                 fail("a handler reads a value that is not text:", *read);
             }
+            // The read gives the first value only; a repeated name has more.
+            if (p.value && !storable(*p.value)) {
+                fail("a value that is not text got through:", request.target);
+            }
         }
         return 0;
     }
     if (res.status != 400 || g_handled != 0) {
         fail("a refused query reached the handler or answered", std::to_string(res.status));
     }
-    bool named = false;
+    const Pair* first = nullptr;
     for (const Pair& p : pairs) {
-        // A name that is not text is named escaped.
-        const bool sameName = p.name && (*p.name == *refused || !storable(*p.name));
-        if (sameName && (!storable(*p.name) || (p.value && !storable(*p.value)))) {
-            named = true;
+        if (unreadable(p)) {
+            first = &p;
+            break;
         }
     }
-    if (!named) {
+    if (first == nullptr) {
         fail("the refusal names no unreadable parameter:", *refused);
+    }
+    if (!standsFor(*refused, *first->name)) {
+        fail("the refusal does not name the first unreadable parameter:", *refused);
     }
     const json::Value body = json::parse(res.body);
     const std::string message(body.at("error").at("message").as_string());
